When a download is redirected and then fails at the server it was sent to, the error often does not say so. A certificate problem or a reset connection is reported with libcurl's reason beside the address originally asked for, so the log points at the wrong server. If the new server never answers, the message may even quote the byte counts of the redirect itself. Where libcurl's own reason is reported after a redirect, it should also say how many redirects were followed and which server was reached. Failures without a redirect, and the wordings shared between platforms, must read as they do today.

`reason` turns a failed transfer into text. It uses the shared wordings from `httpsText` for too many redirects, an unsupported protocol, a stall and a connection that broke off. For anything else it returns the error buffer, or `curl_easy_strerror(rc)` when that buffer is empty. None of these branches looks at whether a redirect was followed. The helper `httpsText::request` puts the asked address in front of a failure, so the reader naturally connects the reason with that address.

That connection is wrong when the asked server has already done its part by answering with a redirect. Some libcurl messages name the host themselves, for example when a name cannot be resolved. Others, such as an expired certificate or a reset connection, name no host at all. Since this client fetches tools, and release downloads commonly redirect to a separate storage host, that is probably an ordinary situation here.

There is a second problem in the same function. `CURLINFO_RESPONSE_CODE` gives the last code received, so if the server behind a redirect fails before it answers, the code is still the 3xx of the redirect. The condition for `brokenOff` accepts any code other than 0. The announced length may then also be left over from the redirect answer, depending on when libcurl resets its counters. In that case the message reports a broken-off body although the next server has sent nothing, and libcurl's real reason is lost.

Both questions can be settled with what libcurl already records. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I can read them at the moment of failure, so `transfer` needs no extra state and no header callback has to collect `Location` lines. The options and the signature of `httpsPerform` also stay as they are, which matters because `https.cpp` calls it both with a sink and with a null sink.

I do not want to print the whole effective address. Redirects to download hosts can carry a very long query, and that would bury the reason in the log line. The server, plus the port if the address names one, is enough to know where to look. libcurl's URL API splits the address correctly, including bracketed IPv6 hosts and user information, which a hand-written search for slashes and colons could easily get wrong. That API is older than `CURLOPT_PROTOCOLS_STR`, which this client also sets, so it asks for no newer libcurl.

Take an address on host A that answers 302 without a `Content-Length` and leads to host B, whose certificate has expired. The code is 302 and `announced` is -1, so the present lines return the buffer, say "SSL certificate problem: certificate has expired". With the new lines `followed` is 1, and the same text is followed by " (after 1 redirect, at B)". If A itself has the expired certificate, `followed` is 0, the note is empty and the text is exactly what it is now.

Now suppose the 302 announces 154 bytes, that length is still recorded, `got` is 0, and the connection to B is refused. The present condition holds, so the result is "connection closed after 0 of 154 bytes". In the new lines `answered` is false, because a redirect has been followed and the code is still in the 300 to 399 range. The refusal reported by libcurl is returned instead, with the note behind it. If B answers 200 and then closes after 5 of 10 bytes, `answered` is true and the shared wording is returned unchanged.

I leave the shared wordings without the note on purpose. They exist so that a log reads the same with both clients, and adding something only on the libcurl side would undo that. The note therefore belongs on the last return of `reason`, where the text is libcurl's own anyway. A request without a sink follows nothing, so its count stays 0 and it gets no note. An unfollowed 3xx answer also keeps its present treatment, because `answered` rejects a 3xx code only when `followed` is above 0.

A few small cases need care. The effective address could be null or fail to parse, and then the note should still give the count and simply omit the server. The strings from `curl_url_get` have to be released with `curl_free`, which accepts a null pointer, so the port needs no special handling when it is absent. When libcurl's message already names the host, the host appears twice. I accept that, because the note also tells the reader why an unfamiliar host is involved.

A test should use two local servers on different ports, with the first redirecting to the second. If the second fails in the TLS handshake, the error should contain the redirect count and the second server with its port. Giving the redirect a `Content-Length` and pointing it at a closed port should never produce the broken-off wording. A direct failure should contain no note, and a body cut short behind a redirect should still read exactly as `brokenOff` words it.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/https-system.h"
 #include "platform/https-text.h"
@@ -14,6 +15,27 @@
 void initCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server of an address, with the port when the address names one; empty when the address cannot
+// be read. Path and query stay out: a redirect to a download host may carry a query far too long
+// for a log line.
+std::string serverOf(const char* address) {
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string out;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    out = host;
+    if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+      out += std::string(":") + port;
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parts);
+  return out;
 }
 
 struct transfer {
@@ -63,20 +85,40 @@
   return 0;
 }
 
-// Our wording where both clients see the same failure, else libcurl's.
+// Where the followed redirects had led when the transfer failed, to stand behind libcurl's reason;
+// empty when the asked address itself failed.
+std::string redirectNote(CURL* curl, long followed) {
+  if (followed <= 0) return {};
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string server = address ? serverOf(address) : std::string();
+  std::string out = " (after " + std::to_string(followed);
+  out += followed == 1 ? " redirect" : " redirects";
+  if (!server.empty()) out += ", at " + server;
+  return out + ")";
+}
+
+// Our wording where both clients see the same failure, else libcurl's, which then also names the
+// server that a redirect led to.
 std::string reason(const transfer& t, CURLcode rc, const char* detail) {
   if (rc == CURLE_TOO_MANY_REDIRECTS) return std::string(httpsText::tooManyRedirects);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) return std::string(httpsText::notHttps);
   if (rc == CURLE_OPERATION_TIMEDOUT) return httpsText::stalled(t.options.stallSeconds);
   long code = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  long followed = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+  // A 3xx code after a followed redirect is that redirect's own: the next server has not answered
+  // yet, and the lengths may still be those of the redirect.
+  const bool answered = code != 0 && !(followed > 0 && code >= 300 && code < 400);
   curl_off_t got = 0, announced = -1;
   curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &got);
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (code != 0 && announced >= 0 && got < announced)
+  if (answered && announced >= 0 && got < announced)
     return httpsText::brokenOff(static_cast<std::uint64_t>(got),
                                 static_cast<std::uint64_t>(announced));
-  return detail[0] ? std::string(detail) : curl_easy_strerror(rc);
+  const std::string own = detail[0] ? std::string(detail) : curl_easy_strerror(rc);
+  return own + redirectNote(t.curl, followed);
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 namespace sys {
 
 // One GET. With a sink the body goes there and redirects are followed; without one, the answer's
-// redirect target is read and nothing is followed.
+// redirect target is read and nothing is followed. An error starts with the asked `url`; where a
+// redirect was followed, libcurl's reason ends with the server it led to.
 error httpsPerform(const std::string& url, httpsSink* sink, const httpsOptions& options,
                    std::string* location) {
   initCurl();
